When a cipher without word breaks is read a second time, word by word, that reading is dropped entirely if it leaves even one letter of the text open, however much better its other letters read. Such a reading should still be usable: the letters it found stay, the open ones get the likeliest readings that can be found among those left, and the completed text then competes with the first reading on the existing terms. Where the second reading wins, the reported score must be that of the text returned. Today it is still the first reading's score, which misleads anyone comparing solutions.

The last part of `SolveIn` gives a short cipher a second chance. It calls `Solve` on the text cut at the word breaks found, and prefers that result where more of it stands in known words. The test for this is `whole`, which becomes false as soon as `byWords.key` holds 0 for a letter in `c.present`. `Solution::key` is documented as 0 where no letter was found, so a partly filled key is a legitimate answer from `Solve`. One open letter is therefore enough to discard every letter the second reading did get right.

The short texts this step exists for are probably also those where `Solve` is most likely to leave a letter open, because a rare letter may stand in only one word that it cannot place. Take a text where `k` reads Q as S and X as T, while `byWords.key` reads Q as T and has 0 for X. With the present lines `whole` is false at X, and the first reading stays whatever `known` says. What I want is Q read as T, X given some reading that is left, and the two complete texts compared.

There is a second fault in the same block. When the second reading is accepted, `key`, `plain`, `words` and `known` are replaced but `score` is not. Suppose `out.score` is -310 and `c.score(byKey)` is -315. With `Slack` at 8 the bound is -318, so the reading passes, and the solution then carries the new text with the old score of -310. After the fix it carries -315. `Solution::score` is meant to say how likely the solution reads, so it has to belong to the text it accompanies.

The simplest completion would be to copy the missing letters from `k`. That is not safe: in the example above X would keep T, which Q has just taken, and two scrambled letters would read alike. Passing letters from `k` to `Solve` through `given` is no better, because `Solve` keeps those letters, and some of them may be the very mistakes the second reading is supposed to correct. Simply dropping the `whole` test would let '?' into the plain text and measure `known` over fewer letters, since `WordsIn` passes over anything that is not a letter.

So I start from `k`, which is a full permutation, and move to the new readings by swapping. For each letter that `byWords.key` reads, its reading in `k` changes places with that of whichever letter holds the wanted one. In the example Q becomes T and X becomes S, and the key is still a permutation. A held letter is not disturbed by a later swap as long as `Solve` gives distinct readings, which should follow from its key being a substitution. The comparison then works on a text with every letter read.

A swap can leave an open letter reading as itself, which the game's keys do not allow. If `k` reads Q as X and X as T, giving T to Q leaves X reading as X. Exchanging X's reading with that of any other open letter repairs this: X gets something other than X, and the other letter gets X, which is not itself. Letters absent from the text count as open here too, so a partner is missing only when the other 25 letters are all held. In that case the reading cannot be completed within the rules, and dropping it is right. A letter absent from the text may read as itself, because nothing is ever decoded through it.

The readings that the swaps leave on the open letters are arbitrary, so they should be improved by the same quadgram score the first reading uses. `climb` already does that, except that it would also move the letters the second reading found. I give it an optional set of held letters and skip any swap that touches one of them. The default holds none, so calls that pass only a key behave as before. If `Solve` finds nothing, the climb starts from `k` itself, where the first climb already stopped, so the result is no better than the first reading and is not kept.

Where `Solve` reads every letter of the text, no open letter is left to climb, and the comparison sees the same letters as today. The acceptance terms stay as they are: `known` must rise and the score must be within `Slack`. The plain text and `known` now come from the completed key and the full cipher, so the share again covers all letters. `key`, `plain`, `words` and `score` are then all derived from the same key.

Callers will notice two things. Some short ciphers may now return the second reading where they returned the first, with a higher `known` and possibly `reads` set, and `score` may be lower than before where the second reading wins. The command line solver and the bench both call `SolveUnbroken`, and whether either prints or compares the score still has to be checked.

A test can pin the score without knowing which reading won: for any solved cipher, `score` should equal, within a small tolerance, the sum `LetterModel::logp` gives for the letters of `plain` in the solution's language. A second test should check that no letter of a solved text is '?', that no two scrambled letters share a reading, and that none reads as itself. A short cipher for which `Solve` leaves a letter open would exercise the completion directly, but finding one needs a search against the shipped models.

@@ -32,8 +32,9 @@
     }
 
     // Swaps of two letters' readings while any makes the text likelier; a
-    // letter never reads as itself, as in the game's keys.
-    float climb(LetterKey &k) const {
+    // letter never reads as itself, as in the game's keys, and those `held`
+    // keep the readings they have.
+    float climb(LetterKey &k, const std::array<bool, 26> &held = {}) const {
         float best = score(k);
         for (bool better = true; better;) {
             better = false;
@@ -41,6 +42,7 @@
                 for (int b = 0; b < 26; ++b) {
                     if (b == a || (b < a && std::binary_search(present.begin(), present.end(), b)))
                         continue;
+                    if (held[size_t(a)] || held[size_t(b)]) continue;
                     if (k[size_t(b)] == a || k[size_t(a)] == b) continue;
                     std::swap(k[size_t(a)], k[size_t(b)]);
                     const float s = score(k);
@@ -88,6 +90,38 @@
         }
     }
     return best;
+}
+
+// The key as a solution holds it: a letter for each the text holds, else 0.
+std::array<char, 26> KeyLetters(const Climb &c, const LetterKey &k) {
+    std::array<char, 26> letters{};
+    for (int l : c.present)
+        letters[size_t(l)] = char('A' + k[size_t(l)]);
+    return letters;
+}
+
+// Changes `k` to read each letter as `found` does; those `found` leaves open
+// (0) climb among the readings left. False where a letter of the text could
+// then only read as itself.
+bool TakeOver(const Climb &c, const std::array<char, 26> &found, LetterKey &k) {
+    std::array<bool, 26> held{};
+    for (size_t l = 0; l < 26; ++l) {
+        if (!found[l]) continue;
+        held[l] = true;
+        std::swap(k[l], *std::find(k.begin(), k.end(), found[l] - 'A'));
+    }
+    // A swap may have left an open letter reading as itself: it changes
+    // readings with any other open one.
+    for (int a : c.present) {
+        if (held[size_t(a)] || k[size_t(a)] != a) continue;
+        int b = 0;
+        while (b < 26 && (b == a || held[size_t(b)]))
+            ++b;
+        if (b == 26) return false;
+        std::swap(k[size_t(a)], k[size_t(b)]);
+    }
+    c.climb(k, held);
+    return true;
 }
 
 // What each letter of a word the model does not know costs beyond its cost
@@ -149,8 +183,7 @@
     }
     const LetterKey k = BestKey(c, uint32_t(qHash(cipher)));
     out.score = c.score(k);
-    for (int l : c.present)
-        out.key[size_t(l)] = char('A' + k[size_t(l)]);
+    out.key = KeyLetters(c, k);
     out.plain = CipherText(cipher).decode(out.key);
     out.words = WordsIn(out.plain, words, &out.known);
     // A short text's likeliest letters may miss a word or two: the cipher
@@ -168,19 +201,20 @@
         cut += cipher[at++];
     }
     const Solution byWords = Solve(cut, {}, &words);
+    // Letters it leaves open are read as the likeliest run of letters has them.
+    LetterKey byKey = k;
+    const bool whole = TakeOver(c, byWords.key, byKey);
+    const std::array<char, 26> key = KeyLetters(c, byKey);
+    const QString plain = CipherText(cipher).decode(key);
     double known = 0;
-    const QString again = WordsIn(byWords.plain, words, &known);
-    LetterKey byKey = k;
-    bool whole = true;
-    for (int l : c.present) {
-        whole = whole && byWords.key[size_t(l)];
-        if (whole) byKey[size_t(l)] = byWords.key[size_t(l)] - 'A';
-    }
+    const QString again = WordsIn(plain, words, &known);
+    const float score = c.score(byKey);
     // Kept only where its letters read almost as likely as the best found:
     // known words bought with unlikely letters are a misreading.
-    if (whole && known > out.known + 1e-9 && c.score(byKey) > out.score - Slack) {
-        out.key = byWords.key;
-        out.plain = CipherText(cipher).decode(out.key);
+    if (whole && known > out.known + 1e-9 && score > out.score - Slack) {
+        out.key = key;
+        out.plain = plain;
+        out.score = score;
         out.words = again;
         out.known = known;
     }
